The web address on the wizard's picture panel can be opened with the mouse only, and nothing shows that it can be clicked: the pointer keeps its ordinary shape and the text looks like the company's name above it. Someone who works from the keyboard cannot open it.

Make the address behave like a link. Tab should reach it after the Exit button, Space should open it, and a focus mark should show when it has the focus. Under the mouse it should be underlined, with a hand pointer. When no address is shown, Tab should not stop there and the focus should not stay there.

The picture panel is one owner-drawn control that paints the company's name and the web address itself. The only way to open the address is the IDC_IMGPANEL case in OnCommand: on STN_CLICKED it calls OnPictureClick, which compares the mouse position with url_rect_ and then runs wizard_.Label12Click. No key produces that notification, so a keyboard user has no way in.

The mouse path works but gives no hint. DrawPicturePanel paints every line in font_13_, the shadows in kWhite and the texts in kBlue. A line with the url flag differs from the others only in that its rectangle is joined into url_rect_. The drawing looks at neither the pointer nor the focus, so a user has to guess that part of the picture takes a click.

The need is therefore link behaviour for one region inside a larger control. I consider putting a separate link control over the picture, but the address lies transparently on the bitmap with a shadow and may be broken over several lines. A second control would have to repeat the layout and the background. The panel already knows where the address is, so I subclass the panel and leave the layout alone.

The subclass procedure needs only the address rectangle, so I hand it a pointer to url_rect_ as its reference data. This lets AddressProc be a free function in the anonymous namespace, and the class declaration needs no new member. The rectangle is a member of the window object, and the destructor probably destroys the window before the members go; that ordering has to hold for the pointer to be safe.

When Space is pressed, AddressProc cannot call the wizard, and it should not: handlers go through Handle so that exceptions are guarded and the controls are refreshed. It sends the parent a WM_COMMAND with the panel's id and its own notification code, kAddressActivated. Reusing STN_CLICKED would be wrong, because OnPictureClick asks where the mouse is, and a key press says nothing about that.

Take an address drawn at left 13, top 223, right 150, bottom 236. Today a click at 20, 230 passes PtInRect and opens it, while a Space key press has no effect on the panel, which is not prepared for the focus at all. With the new lines the same click still opens it. A first Space press with an lparam of 0x00390001 has a high word of 0x0039, which does not contain KF_REPEAT, so the command is sent and Label12Click runs.

Holding the key down is the case to watch, since each activation hands an address to the shell. The next WM_KEYDOWN of a held Space carries an lparam such as 0x40390001, whose high word 0x4039 contains KF_REPEAT (0x4000). AddressProc swallows that message without sending anything, so one press opens the address once. The character that follows the key also needs care: the dialog manager may look for an access key that matches it and beep. The panel therefore claims a blank WM_CHAR through WM_GETDLGCODE and drops it, and leaves other characters to the dialog.

For the order of Tab I place the panel directly behind the Exit button in the sibling order, using SetWindowPos without moving or resizing it. An address is less important than the page and its buttons, so it should not come between them. Whether the panel is a tab stop at all depends on the wizard's state, so RefreshPicture sets or clears WS_TABSTOP after each handler and writes the style only when it differs.

The rule for having an address is that Label12 is visible and its caption is not empty. The present click test checks only Label12.Visible together with the rectangle. I put the whole rule into ShowsAddress and use it for the tab stop, the key, the click and the focus check in Refresh, so that these four cannot disagree. For a normal click nothing changes, because an empty caption has nothing on screen to click.

Clearing the tab stop does not take the focus away. Refresh already moves the focus to Next when the focused control is no longer visible, but the panel stays visible when its address goes. I extend that condition: if the panel has the focus and ShowsAddress is false, the focus goes to Next as well. Otherwise the user would sit on a control with neither a mark nor an action.

The hover state has to survive from the mouse message to the next paint. I keep it as a window property on the panel, set when the pointer enters the rectangle and removed when it leaves the rectangle or the panel. TrackMouseEvent supplies the WM_MOUSELEAVE for the second case. SetAddressHot returns early when nothing changed, so ordinary mouse movement causes no repainting. The property is removed in WM_NCDESTROY, together with the subclass.

In the drawing, hover selects an underlined copy of font_13_ for the address lines only. The copy comes from the same LOGFONTW with lfUnderline set, so it should have the same widths and the line layout still fits. If the font cannot be made, the code falls back to font_13_. The focus mark is a DrawFocusRect around url_rect_ enlarged by 2 pixels on each side, which turns the example into 11, 221, 152, 238. It is cut to the inside of the panel, because the last line may lie right at the edge.

Repainting the whole panel for each hover or focus change would redraw the picture for no reason. RedrawAddress invalidates just the address with the same 2-pixel margin, which covers the focus mark and the one-pixel shadow. DrawFocusRect works by inverting, but each paint rebuilds the background of the invalid area before the mark is drawn, so two marks never cancel each other. For the hand pointer I read GetCursorPos and not GetMessagePos, since WM_SETCURSOR can arrive before the mouse message it belongs to has been retrieved.

A test should tab from Exit and find the panel focused, press Space and see exactly one call of Label12Click, then send a repeated key-down and see no second one. It should empty Label12's caption while the panel has the focus and check that WS_TABSTOP is gone and Next has the focus. A click inside the rectangle must still open the address, and a click on the company's name must still do nothing. Tests that count tab stops in the wizard, if there are any, still have to be checked, because the cycle becomes one stop longer while an address is shown.

@@ -16,6 +16,14 @@
 // Posted when the destination box lost the focus: by then the focus has arrived where it
 // went, and only a move inside this window takes the box's text.
 constexpr UINT kEditSelDirLeft = WM_APP + 1;
+
+// The notification code the picture panel sends, besides STN_CLICKED, when the keyboard
+// opens its web address.
+constexpr int kAddressActivated = 0x100;
+// The panel's window property while the mouse is over the web address.
+constexpr wchar_t kAddressHot[] = L"VlmAddressHot";
+// Pixels between the web address and the focus mark round it; the text's shadow lies within.
+constexpr int kAddressMargin = 2;
 
 struct PageTemplate {
   const char* name;
@@ -140,6 +148,98 @@
 
 std::string EditText(HWND control) { return Utf8FromWide(WindowTextOf(control)); }
 
+// Whether the picture panel has a web address to open.
+bool ShowsAddress(const TfmInstDlg& wizard) {
+  return wizard.Label12.Visible && !wizard.Label12.Caption.empty();
+}
+
+// `font` underlined, of the same measure; the caller deletes it. Null when it cannot be made.
+HFONT MakeUnderlined(HFONT font) {
+  LOGFONTW description{};
+  if (!GetObjectW(font, sizeof(description), &description)) return nullptr;
+  description.lfUnderline = TRUE;
+  return CreateFontIndirectW(&description);
+}
+
+// Repaints the web address with its focus mark, not the whole picture.
+void RedrawAddress(HWND panel, const RECT& address) {
+  RECT area = address;
+  InflateRect(&area, kAddressMargin, kAddressMargin);
+  InvalidateRect(panel, &area, FALSE);
+}
+
+// Notes whether the mouse is over the web address, and repaints it when that changed.
+void SetAddressHot(HWND panel, const RECT& address, bool hot) {
+  if (hot == (GetPropW(panel, kAddressHot) != nullptr)) return;
+  if (hot) {
+    SetPropW(panel, kAddressHot, panel);
+    // The mouse may leave the panel without another move over it.
+    TRACKMOUSEEVENT leave{sizeof(leave), TME_LEAVE, panel, 0};
+    TrackMouseEvent(&leave);
+  } else {
+    RemovePropW(panel, kAddressHot);
+  }
+  RedrawAddress(panel, address);
+}
+
+bool PointerOverAddress(HWND panel, const RECT& address) {
+  POINT point{};
+  if (!GetCursorPos(&point) || !ScreenToClient(panel, &point)) return false;
+  return PtInRect(&address, point) != FALSE;
+}
+
+// The picture panel's subclass: its web address behaves as a link. `data` points to the
+// rectangle the address was last drawn in (empty when there is none).
+LRESULT CALLBACK AddressProc(HWND panel, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                             DWORD_PTR data) {
+  const RECT& address = *reinterpret_cast<const RECT*>(data);
+  switch (message) {
+    case WM_MOUSEMOVE: {
+      const POINT point{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+      SetAddressHot(panel, address, PtInRect(&address, point) != FALSE);
+      break;
+    }
+    case WM_MOUSELEAVE:
+      SetAddressHot(panel, address, false);
+      break;
+    case WM_SETCURSOR:
+      if (LOWORD(lparam) == HTCLIENT && PointerOverAddress(panel, address)) {
+        SetCursor(LoadCursorW(nullptr, IDC_HAND));
+        return TRUE;
+      }
+      break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      RedrawAddress(panel, address);
+      break;
+    case WM_GETDLGCODE: {
+      // The blank that follows the Space key is no access key for the dialog to look up.
+      const LRESULT code = DefSubclassProc(panel, message, wparam, lparam);
+      const auto* asked = reinterpret_cast<const MSG*>(lparam);
+      const bool blank = asked && asked->message == WM_CHAR && asked->wParam == L' ';
+      return blank ? code | DLGC_WANTMESSAGE : code;
+    }
+    case WM_KEYDOWN:
+      if (wparam != VK_SPACE) break;
+      // A key held down opens the address once.
+      if (!(HIWORD(lparam) & KF_REPEAT)) {
+        SendMessageW(GetParent(panel), WM_COMMAND, MAKEWPARAM(IDC_IMGPANEL, kAddressActivated),
+                     reinterpret_cast<LPARAM>(panel));
+      }
+      return 0;
+    case WM_CHAR:
+      if (wparam == L' ') return 0;
+      break;
+    case WM_NCDESTROY:
+      RemovePropW(panel, kAddressHot);
+      RemoveWindowSubclass(panel, &AddressProc, id);
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(panel, message, wparam, lparam);
+}
+
 }  // namespace
 
 TInstDlgWindow::TInstDlgWindow(TfmInstDlg& wizard, Guard guard)
@@ -157,6 +257,11 @@
   TreeView_SetImageList(tree, check_images_, TVSIL_NORMAL);
   TreeView_SetIndent(tree, Scaled(window_, 19));
   SetWindowSubclass(tree, &TreeProc, 1, reinterpret_cast<DWORD_PTR>(this));
+  // The web address on the picture is a link: Tab reaches it after the Exit button.
+  HWND panel = GetDlgItem(window_, IDC_IMGPANEL);
+  SetWindowPos(panel, GetDlgItem(window_, IDC_BTNEXIT), 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  SetWindowSubclass(panel, &AddressProc, 1, reinterpret_cast<DWORD_PTR>(&url_rect_));
   // The bevel over the buttons runs from edge to edge, whatever the dialog units round to.
   HWND bevel = GetDlgItem(window_, IDC_BTNBEVEL);
   RECT client{}, line{};
@@ -326,6 +431,9 @@
       return true;
     case IDC_IMGPANEL:
       if (code == STN_CLICKED) OnPictureClick();
+      if (code == kAddressActivated && ShowsAddress(wizard_)) {
+        Handle([this] { wizard_.Label12Click(); });
+      }
       return true;
     default:
       // Escape (IDCANCEL) and Enter in a memo (IDOK): the form has no cancel button.
@@ -475,18 +583,32 @@
   const std::vector<PictureLine> lines = LayOutPictureTexts(dc, inside);
   HGDIOBJ old = SelectObject(dc, font_13_);
   SetRectEmpty(&url_rect_);
+  // Under the mouse the web address is underlined.
+  const bool hot = GetPropW(item.hwndItem, kAddressHot) != nullptr;
+  HFONT hot_font = hot ? MakeUnderlined(font_13_) : nullptr;
   // The shadows first, so that the blue texts lie over them.
   for (const bool shadow : {true, false}) {
     SetTextColor(dc, shadow ? kWhite : kBlue);
     for (const PictureLine& line : lines) {
       const PictureText& text = kPictureTexts[line.text];
       const int dx = shadow ? text.shadow_dx : 0, dy = shadow ? text.shadow_dy : 0;
+      SelectObject(dc, line.url && hot_font ? hot_font : font_13_);
       TextOutW(dc, line.rect.left + dx, line.rect.top + dy, line.text_line.c_str(),
                static_cast<int>(line.text_line.size()));
       if (!shadow && line.url) UnionRect(&url_rect_, &url_rect_, &line.rect);
     }
   }
   SelectObject(dc, old);
+  if (hot_font) DeleteObject(hot_font);
+  // Only the keyboard brings the focus here, so its mark always shows.
+  if (GetFocus() == item.hwndItem && !IsRectEmpty(&url_rect_)) {
+    RECT mark = url_rect_;
+    InflateRect(&mark, kAddressMargin, kAddressMargin);
+    IntersectRect(&mark, &mark, &inside);
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, kWhite);
+    DrawFocusRect(dc, &mark);
+  }
   SelectClipRgn(dc, nullptr);
   DeleteObject(clip);
 }
@@ -512,7 +634,7 @@
   const DWORD at = GetMessagePos();
   POINT point{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
   ScreenToClient(GetDlgItem(window_, IDC_IMGPANEL), &point);
-  if (!wizard_.Label12.Visible || !PtInRect(&url_rect_, point)) return;
+  if (!ShowsAddress(wizard_) || !PtInRect(&url_rect_, point)) return;
   Handle([this] { wizard_.Label12Click(); });
 }
 
@@ -569,7 +691,13 @@
     if (picture_) DeleteObject(picture_);
     picture_ = LoadPicture(IDB_LEFTLOGO_NAME, picture_file_);
   }
-  InvalidateRect(GetDlgItem(window_, IDC_IMGPANEL), nullptr, FALSE);
+  // Tab stops at the panel only while it shows a web address to open.
+  HWND panel = GetDlgItem(window_, IDC_IMGPANEL);
+  const LONG_PTR style = GetWindowLongPtrW(panel, GWL_STYLE);
+  const LONG_PTR tab_stop = WS_TABSTOP;
+  const LONG_PTR wanted = ShowsAddress(wizard_) ? style | tab_stop : style & ~tab_stop;
+  if (wanted != style) SetWindowLongPtrW(panel, GWL_STYLE, wanted);
+  InvalidateRect(panel, nullptr, FALSE);
 }
 
 void TInstDlgWindow::RefreshPages() {
@@ -663,9 +791,12 @@
   } else if (!visible && shown) {
     ShowWindow(window_, SW_HIDE);
   }
-  // A button that just went away must not keep the focus.
+  // A button that just went away must not keep the focus, nor the picture panel when its web
+  // address went.
   HWND focus = GetFocus();
-  if (visible && focus && IsChild(window_, focus) && !IsWindowVisible(focus)) {
+  const bool address_gone =
+      focus == GetDlgItem(window_, IDC_IMGPANEL) && !ShowsAddress(wizard_);
+  if (visible && focus && IsChild(window_, focus) && (!IsWindowVisible(focus) || address_gone)) {
     SendMessageW(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Control(IDC_BTNNEXT)), TRUE);
   }
   refreshing_ = false;
